The in-process suite for malformed configuration files accepts almost any answer from ReadProductConfig. An unfinished file that is read, or an overlong name that is shortened instead of skipped, passes. A failing case is identified only by its index, and the text meant to carry a NUL byte loses it before the file is written. Unfinished, empty and element-less files should have to be refused, and the documented rules for length, repeated, empty and nested entries should be checked by exact names. Failures, including those in the launch test, should describe the file.

MalformedConfigs() returns a plain vector of byte strings, so everything known about a file when it is built is lost by the time the test reads it. The loop then has to apply one loose rule to all files. If ReadProductConfig returns false, the names must be unchanged; if it returns true, each field must be Plausible, which means equal to its former value or between 1 and 259 units long. That rule suits random bytes, but it is weak for files whose result is known in advance.

The contract of ReadProductConfig settles many of these files. It returns false, with the names untouched, for a document that is empty, malformed or without an element. It skips an entry that would need more than 259 units, lets a later entry win unless its text is empty, and looks only at direct children of the first element. The present checks pin down none of this for the generated files.

The length cases show the gap best. Take the file whose shortcut_en is 260 letters 'e'. If the reader cut the text to 259 letters and returned true, Plausible would accept the field, because it is not empty and its size is 259. The contract says that the entry is skipped, so the right result is true with every field as Untouched() gives it. With exact names as the expectation, the shortened text fails, while 258 and 259 letters must arrive complete.

The cuts of the valid file have the same problem from the other side. A cut of length 0 is an empty document, and every cut that ends before the closing '>' of the root leaves the document unfinished. Today a reader that accepted such a file and filled in the names found so far would pass. Only the longest cut is different: it loses the final line break and nothing else, so it is still a complete document. I leave that one open to either answer in the table, because the test already reads the undamaged file after the loop and compares its names.

I therefore let each file carry a label, its bytes, an Outcome and the expected names. kEither keeps the present rule, kRefused demands false, and kRead demands true and the exact names. I considered separate tests for the settled cases, but the generator is also used by the launch test, and a second list of files would soon drift away from the first. Keeping the expectation beside the bytes lets a reader check both at once.

The flipped and random files stay at kEither. A flip may land in a comment or in the text of a name and leave a good document, or it may break a tag. Working out which of these happened would need a second XML parser in the test. The closed nesting cases also stay open, since the parser probably has a depth limit of its own. The unclosed ones are certain: "<r>" followed by any number of "<a>" is malformed at every depth, so they become kRefused.

One input does not do what its source suggests. The list of odd texts is a list of const char*, and it includes "a\0b". When that pointer is appended to a std::string, the copy stops at the NUL, so the file holds only "a" as its text. That makes a harmless file of 35 bytes instead of one of 37 bytes with a NUL in the middle. Using std::string elements and giving that one its length of 3 puts the NUL into the file.

The separate NUL case has a length of 34, although the literal has 37 bytes before its terminator. The 34 bytes end with the '<' of the root's end tag. This file is therefore unfinished whatever the reader makes of the NUL. I keep it as it is, give it a label that says so, and expect a refusal. The complete file with a NUL comes from the corrected list and stays at kEither, because the contract does not mention NUL bytes.

In that same list the text "<![CDATA[" is settled as well. The section has no end, so it swallows both end tags and the document is never closed. That file becomes kRefused. For the character references and the invalid UTF-8 sequences, the contract does not say how strict the parser is, so I do not guess and keep the consistency check.

The large files follow from the contract too. The entry of 4 << 20 letters is too long and must leave the names untouched with a true result. The 50000 repeated entries all say "many", so shortcut_en becomes "many". The element with an attribute name of 100000 letters is well formed, so its entry "x" counts. I add four small files for combinations that are missing: an overlong entry after a good one, an empty entry after a good one, an entry below another element, and a later entry whose element name is in capitals.

The order of the existing files matters a little. The launch test takes every 97th file, and starting the real launcher is the expensive part of the suite. I keep one file for each file generated today, in the same order, and put the four new ones at the end. The flips must also draw from hostile::Random in the same sequence, so the position is drawn first and the mask second, as now. Apart from the corrected NUL text, the bytes of the existing files stay the same.

Failure messages are the other half of the problem. "case 1234" forces whoever reads the log to run the generator to find out what the file was. With SCOPED_TRACE, each failure also gets the label, the size and the start of the bytes from hostile::ToHex, which has a limit of 64 by default and so keeps a file of several megabytes out of the log. For a flipped file the label lists each position with its mask, which is enough to rebuild the file by hand. The index stays in the messages, since it still helps when setting a breakpoint.

In the loop, the check of the outcome comes directly after the call, before the branch that handles refusals. A settled file that is wrongly refused would otherwise reach continue without any complaint. The comparison of exact names comes after the Plausible checks, so no present check is dropped or loosened. The four fields are compared with EXPECT_EQ instead of SameNames, so that a failure shows both texts.

The tests should pin down three boundaries above all: 259 units against 260, an unfinished document against a complete one, and a skipped entry against the good one before it. The launch test keeps its own expectation, that the client starts with its parameters whatever the configuration says, and it only gains the description of the file. Nothing in the reader or the launcher has to change for this, provided that they follow the documented contract.

@@ -36,6 +36,19 @@
          a.shortcut_new_cn == b.shortcut_new_cn && a.shortcut_new_en == b.shortcut_new_en;
 }
 
+// The names as they were, but for the one that a file sets.
+launcher::ShortcutNames OnlyCn(const std::wstring& name) {
+  launcher::ShortcutNames names = Untouched();
+  names.shortcut_cn = name;
+  return names;
+}
+
+launcher::ShortcutNames OnlyEn(const std::wstring& name) {
+  launcher::ShortcutNames names = Untouched();
+  names.shortcut_en = name;
+  return names;
+}
+
 // A field is as it was, or a name the buffers can hold.
 bool Plausible(const std::wstring& field, const std::wstring& before) {
   return field == before || (!field.empty() && field.size() <= 259);
@@ -48,56 +61,132 @@
   return out;
 }
 
+// What the rules of ReadProductConfig settle about a file.
+enum class Outcome {
+  kEither,   // refused or read; only a consistent answer is asked for
+  kRefused,  // empty, without an element or never finished
+  kRead,     // read, with exactly the names given
+};
+
+struct ConfigFile {
+  std::string label;
+  std::string bytes;
+  Outcome outcome;
+  launcher::ShortcutNames names;  // what Untouched() becomes; compared for kRead
+};
+
+ConfigFile Either(const std::string& label, const std::string& bytes) {
+  return ConfigFile{label, bytes, Outcome::kEither, Untouched()};
+}
+
+ConfigFile Refused(const std::string& label, const std::string& bytes) {
+  return ConfigFile{label, bytes, Outcome::kRefused, Untouched()};
+}
+
+ConfigFile ReadAs(const std::string& label, const std::string& bytes,
+                  const launcher::ShortcutNames& names) {
+  return ConfigFile{label, bytes, Outcome::kRead, names};
+}
+
+// The file as a failure shows it: its label, its size and its first bytes.
+std::string DescribeFile(const ConfigFile& file) {
+  return file.label + ", " + std::to_string(file.bytes.size()) +
+         " bytes: " + hostile::ToHex(file.bytes);
+}
+
 // The malformed files: every cut of the valid file, byte flips, random bytes,
-// deep nesting, huge and numerous entries, odd references and encodings.
-std::vector<std::string> MalformedConfigs() {
-  std::vector<std::string> files;
+// deep nesting, huge and numerous entries, odd references and encodings; at
+// the end, well-formed files with entries that are easily misread.
+std::vector<ConfigFile> MalformedConfigs() {
+  std::vector<ConfigFile> files;
   const std::string valid = kValidConfig;
-  for (std::size_t cut = 0; cut < valid.size(); ++cut) files.push_back(valid.substr(0, cut));
+  for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+    const std::string label = "valid file cut at " + std::to_string(cut);
+    // The longest cut loses only the last line break: a whole document still.
+    const bool whole = cut + 1 == valid.size();
+    files.push_back(whole ? Either(label, valid.substr(0, cut))
+                          : Refused(label, valid.substr(0, cut)));
+  }
   hostile::Random random(936);
   for (int i = 0; i < 1500; ++i) {
     std::string file = valid;
+    std::string label = "valid file with flips (position^mask)";
     const std::uint32_t flips = 1 + random.Below(6);
     for (std::uint32_t f = 0; f < flips; ++f) {
       const std::uint32_t at = random.Below(static_cast<std::uint32_t>(file.size()));
-      file[at] = static_cast<char>(file[at] ^ (1 + random.Below(255)));
-    }
-    files.push_back(file);
+      const std::uint32_t mask = 1 + random.Below(255);
+      file[at] = static_cast<char>(file[at] ^ mask);
+      label += " " + std::to_string(at) + "^" + std::to_string(mask);
+    }
+    files.push_back(Either(label, file));
   }
   for (int i = 0; i < 200; ++i) {
     std::string file(1 + random.Below(600), '\0');
     for (char& c : file) c = static_cast<char>(random.Below(256));
     if (i % 2 == 0) file = "<ProductConfig><shortcut_en>" + file;
-    files.push_back(file);
+    files.push_back(Either("random bytes " + std::to_string(i), file));
   }
   for (std::size_t depth : {50u, 99u, 100u, 101u, 1000u, 20000u}) {
-    files.push_back("<r>" + Repeat("<shortcut_en>", depth) + "deep" +
-                    Repeat("</shortcut_en>", depth) + "</r>");
-    files.push_back("<r>" + Repeat("<a>", depth));  // never closed
+    const std::string levels = std::to_string(depth);
+    files.push_back(Either("entries nested " + levels + " deep",
+                           "<r>" + Repeat("<shortcut_en>", depth) + "deep" +
+                               Repeat("</shortcut_en>", depth) + "</r>"));
+    files.push_back(Refused(levels + " elements never closed", "<r>" + Repeat("<a>", depth)));
   }
   const std::string cjk = "\xE4\xB8\xAD";  // one unit, three bytes
   for (std::size_t units : {258u, 259u, 260u, 261u, 100000u}) {
-    files.push_back("<r><shortcut_cn>" + Repeat(cjk, units) + "</shortcut_cn></r>");
-    files.push_back("<r><shortcut_en>" + std::string(units, 'e') + "</shortcut_en></r>");
-  }
-  files.push_back("<r><shortcut_en>" + std::string(4 << 20, 'x') + "</shortcut_en></r>");
-  files.push_back("<r>" + Repeat("<shortcut_en>many</shortcut_en>", 50000) + "</r>");
-  files.push_back("<r " + Repeat("a", 100000) + "=\"1\"><shortcut_en>x</shortcut_en></r>");
-  for (const char* text : {"&#0;", "&#xD800;", "&#x110000;", "&#99999999999;", "&unknown;",
-                           "&#x;", "&", "\xED\xA0\x80", "\xFF\xFE", "\xC0\xAF", "a\0b",
-                           "]]>", "<![CDATA[", "\xF4\x90\x80\x80"}) {
-    files.push_back(std::string("<r><shortcut_en>") + text + "</shortcut_en></r>");
-  }
-  files.push_back(std::string("<r><shortcut_en>a\0b</shortcut_en></r>", 34));
-  files.push_back("<!DOCTYPE r [<!ENTITY a \"" + std::string(1000, 'a') +
-                  "\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><r><shortcut_en>&b;"
-                  "</shortcut_en></r>");
+    const std::string count = std::to_string(units) + " units";
+    const bool fits = units <= 259;  // a longer entry is skipped, not shortened
+    files.push_back(ReadAs("Chinese name of " + count,
+                           "<r><shortcut_cn>" + Repeat(cjk, units) + "</shortcut_cn></r>",
+                           fits ? OnlyCn(std::wstring(units, L'\u4E2D')) : Untouched()));
+    files.push_back(ReadAs("English name of " + count,
+                           "<r><shortcut_en>" + std::string(units, 'e') + "</shortcut_en></r>",
+                           fits ? OnlyEn(std::wstring(units, L'e')) : Untouched()));
+  }
+  files.push_back(ReadAs("name of four megabytes",
+                         "<r><shortcut_en>" + std::string(4 << 20, 'x') + "</shortcut_en></r>",
+                         Untouched()));
+  files.push_back(ReadAs("50000 entries",
+                         "<r>" + Repeat("<shortcut_en>many</shortcut_en>", 50000) + "</r>",
+                         OnlyEn(L"many")));
+  files.push_back(ReadAs("attribute name of 100000 letters",
+                         "<r " + Repeat("a", 100000) + "=\"1\"><shortcut_en>x</shortcut_en></r>",
+                         OnlyEn(L"x")));
+  const std::string openCdata = "<![CDATA[";  // swallows the end tags after it
+  for (const std::string& text : std::vector<std::string>{
+           "&#0;", "&#xD800;", "&#x110000;", "&#99999999999;", "&unknown;", "&#x;", "&",
+           "\xED\xA0\x80", "\xFF\xFE", "\xC0\xAF", std::string("a\0b", 3), "]]>", openCdata,
+           "\xF4\x90\x80\x80"}) {
+    const std::string label = "entry with the text " + hostile::ToHex(text);
+    const std::string bytes = "<r><shortcut_en>" + text + "</shortcut_en></r>";
+    files.push_back(text == openCdata ? Refused(label, bytes) : Either(label, bytes));
+  }
+  files.push_back(Refused("NUL byte, and a cut inside the last end tag",
+                          std::string("<r><shortcut_en>a\0b</shortcut_en></r>", 34)));
+  files.push_back(Either("entity made of entities",
+                         "<!DOCTYPE r [<!ENTITY a \"" + std::string(1000, 'a') +
+                             "\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
+                             "<r><shortcut_en>&b;</shortcut_en></r>"));
   // UTF-16 with its byte-order mark, which the reader does not decode.
-  files.push_back(std::string("\xFF\xFE<\0r\0>\0<\0/\0r\0>\0", 16));
-  files.push_back("");
-  files.push_back(std::string(1, '\0'));
-  files.push_back("<?xml version=\"1.0\"?>");
-  files.push_back("<!-- only a comment -->");
+  files.push_back(Either("UTF-16", std::string("\xFF\xFE<\0r\0>\0<\0/\0r\0>\0", 16)));
+  files.push_back(Refused("empty file", ""));
+  files.push_back(Refused("single NUL byte", std::string(1, '\0')));
+  files.push_back(Refused("declaration only", "<?xml version=\"1.0\"?>"));
+  files.push_back(Refused("comment only", "<!-- only a comment -->"));
+
+  const std::string kept = "<shortcut_en>kept</shortcut_en>";
+  files.push_back(ReadAs("overlong entry after a good one",
+                         "<r>" + kept + "<shortcut_en>" + std::string(260, 'e') +
+                             "</shortcut_en></r>",
+                         OnlyEn(L"kept")));
+  files.push_back(ReadAs("empty entry after a good one",
+                         "<r>" + kept + "<shortcut_en></shortcut_en></r>", OnlyEn(L"kept")));
+  files.push_back(ReadAs("entry below another element", "<r><group>" + kept + "</group></r>",
+                         Untouched()));
+  files.push_back(ReadAs("later entry in capitals",
+                         "<r>" + kept + "<SHORTCUT_EN>later</SHORTCUT_EN></r>",
+                         OnlyEn(L"later")));
   return files;
 }
 
@@ -106,12 +195,17 @@
   const std::wstring path = folder / L"ProductConfig.xml";
   int read = 0;
   int refused = 0;
-  const std::vector<std::string> files = MalformedConfigs();
+  const std::vector<ConfigFile> files = MalformedConfigs();
   for (std::size_t i = 0; i < files.size(); ++i) {
-    WriteFileBytes(path, files[i]);
+    const ConfigFile& file = files[i];
+    SCOPED_TRACE(DescribeFile(file));
+    WriteFileBytes(path, file.bytes);
     const launcher::ShortcutNames before = Untouched();
     launcher::ShortcutNames names = before;
     const bool result = launcher::ReadProductConfig(names, path.c_str());
+    if (file.outcome != Outcome::kEither) {
+      EXPECT_EQ(result, file.outcome == Outcome::kRead) << "case " << i;
+    }
     if (!result) {
       ++refused;
       EXPECT_TRUE(SameNames(names, before)) << "case " << i << ": a refused file changed names";
@@ -122,6 +216,12 @@
     EXPECT_TRUE(Plausible(names.shortcut_en, before.shortcut_en)) << "case " << i;
     EXPECT_TRUE(Plausible(names.shortcut_new_cn, before.shortcut_new_cn)) << "case " << i;
     EXPECT_TRUE(Plausible(names.shortcut_new_en, before.shortcut_new_en)) << "case " << i;
+    if (file.outcome == Outcome::kRead) {
+      EXPECT_EQ(names.shortcut_cn, file.names.shortcut_cn) << "case " << i;
+      EXPECT_EQ(names.shortcut_en, file.names.shortcut_en) << "case " << i;
+      EXPECT_EQ(names.shortcut_new_cn, file.names.shortcut_new_cn) << "case " << i;
+      EXPECT_EQ(names.shortcut_new_en, file.names.shortcut_new_en) << "case " << i;
+    }
   }
   // Both answers occur, so the run exercised more than the parser's first check.
   EXPECT_GT(read, 100);
@@ -299,10 +399,11 @@
 TEST_F(HostileLaunch, MalformedConfigurationsDoNotStopTheLaunch) {
   TestFolder folder;
   const std::wstring launcher = InstallLauncher(folder.Path());
-  const std::vector<std::string> files = MalformedConfigs();
+  const std::vector<ConfigFile> files = MalformedConfigs();
   int run = 0;
   for (std::size_t i = 0; i < files.size(); i += 97) {
-    WriteFileBytes(folder / L"ProductConfig.xml", files[i]);
+    SCOPED_TRACE(DescribeFile(files[i]));
+    WriteFileBytes(folder / L"ProductConfig.xml", files[i].bytes);
     const std::wstring records = folder / (L"run" + std::to_wstring(run++));
     CreateFolders(records);
     const ProcessResult result = RunLauncher(launcher, L"cfg", {{L"VORLAN_RECORD_DIR", records}});
